The refusal tests for kvx-bundle's options check what may not be combined or written, but not what the same rules allow. A parser that always refused `--max-java`, even next to `--no-runtime`, would still satisfy the refusal case for it. Please cover the permitted side too: `--jdk` and `--add-modules` with a jlink runtime, `--max-java` with `--no-runtime`, modules in place of `--input`, and values that just satisfy the rules for type, name, identifier and UTF-8 text. Also pin the refusals of `--jdk` with `--no-runtime`, and of `--add-modules` or `--max-java` with `--runtime-image`, and check that the image path is kept.

The refusal cases for the runtime options each state a condition. `--max-java 21` is refused because it "goes only with --no-runtime", and `--add-modules java.sql` is refused next to `--no-runtime` because it belongs to a runtime made with jlink. Such a case proves that the parser says no in the wrong setting. It does not prove that the parser says yes in the right one.

The weakness shows with one input. Today `withRequired({"--max-java", "21"})` must produce the line about `--no-runtime`. A parser that refused `--max-java` unconditionally with that same line would satisfy the case, although a packager following the message would then be stuck. With the new test, `withRequired({"--no-runtime", "--max-java", "21"})` must parse, give `RuntimeSource::None` and hold "21" in `maxJava`, so that parser fails.

The image check has a smaller gap of the same sort. Parsing `--runtime-image jre` is followed by a comparison of `image->runtime` with `RuntimeSource::Image`, but that block does not look at the path. A parser that set the source and lost "jre" would get through it. One more expectation on `image->runtimeImage` closes this, and it belongs right beside the existing one rather than in a new test.

For the other accepted inputs I want a short way to say "this must parse" and then look at the fields. Repeating an error string, an optional and an `ASSERT_TRUE` for each input would bury the values being tested. A small local function, `accepted`, does the parsing, reports the parser's own line if it refuses, and returns the options. On a refusal it returns a default `BundleOptions`, so the test carries on without dereferencing an empty optional. I keep it in this test's anonymous namespace, because a shared header would be a wider change than these few calls justify.

That fallback has one trap. An expectation that equals a default would pass even after a refusal, for example `RuntimeSource::Jlink` or an empty `input`. This does no harm, because the `EXPECT_TRUE` inside `accepted` has already failed the test by then. The later expectations only add detail, so I do not need to avoid comparing with defaults.

The jlink test gives `--jdk /jdk` and `--add-modules java.sql` together and expects both to be stored, with the runtime still `Jlink` and no image recorded. I leave `--min-java` and `--default-modules` out. The refusal cases I am mirroring say nothing about them, and whether they combine freely with these options would still have to be checked. The test should hold only what the stated rules promise.

Modules in place of an input deserve their own test. The declaration of `BundleOptions` says that `input` is empty when an application is made of modules alone, and that each `--module-path` value is split at ":". So I give a name, a destination, a module with its main class, `--module-path /mods:/libs` and then `--module-path=/more`. The result must have an empty `input`, the module text as given, and the three folders `/mods`, `/libs` and `/more` in that order. I use absolute paths because a relative one is documented as relative to the input, which this application does not have.

The third test takes values that lie just inside a rule. "Hello.2" has its dot away from the front, "com.example.hello-2" uses a hyphen and dots after its first letter, and "half \xe2\x82\xac" ends in a complete three-byte character. The parser is documented to require UTF-8 for values that enter the configuration, so valid non-ASCII text in a description, a virtual machine option and an argument must come back byte for byte. I leave out `deb` and `rpm`, since those types bring package checks of their own, such as a maintainer for a .deb.

The refusals also cover only some of the pairs. `--jdk` is tried against `--runtime-image`, and `--add-modules` against `--no-runtime`, but not the other way round in those neighbouring cases. The two messages share one wording and differ only in the option and the runtime named, so I expect the crossed pairs to follow it: `--jdk` "does not go with --no-runtime", and `--add-modules` "does not go with --runtime-image". `--max-java` with an image should give its existing line, because a prepared image is also a shipped runtime. That the parser builds these lines uniformly is probable rather than proven, and running the cases will confirm it.

The comment at the top of the tests explains how the refusals are compared, so it should also say that rules are tried from their permitted side. The existing cases keep their inputs and their exact texts. Nothing in the parser has to change, since these tests only record behaviour that its messages and declarations already promise.

@@ -3,7 +3,8 @@
  * bundleOptionNames reports. A value may follow its option as the next argument or join it after
  * "=", and repeated list options add to the list in order. Every refusal is compared as one exact
  * line that names the option; withRequired supplies the required options, so each case differs
- * only in what it adds.
+ * only in what it adds. Rules that refuse are also tried from their permitted side, so that a
+ * parser refusing too much fails here as well.
  */
 #include "bundle/bundle_options.h"
 #include "bundle/help_text.h"
@@ -40,6 +41,15 @@
 
 using test::withRequired;
 
+// What args parse to. A refusal fails the test with the parser's line, and the defaults are
+// returned so that the test can go on.
+BundleOptions accepted(const Args& args) {
+  std::string error;
+  std::optional<BundleOptions> o = parseBundleOptions(args, &error);
+  EXPECT_TRUE(o) << error;
+  return o.value_or(BundleOptions{});
+}
+
 TEST(BundleOptions, ValuesFollowOrJoinTheirOptionAndRepeatsKeepTheirOrder) {
   std::string error;
   std::optional<BundleOptions> o = parseBundleOptions(
@@ -65,6 +75,7 @@
   std::optional<BundleOptions> image = parseBundleOptions(withRequired({"--runtime-image", "jre"}), &error);
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(image->runtime, RuntimeSource::Image);
+  EXPECT_EQ(image->runtimeImage, "jre");
   // --help and --version parse on their own, without the required options.
   std::optional<BundleOptions> help = parseBundleOptions({"--help"}, &error);
   ASSERT_TRUE(help) << error;
@@ -76,6 +87,42 @@
   std::optional<BundleOptions> oddPaths =
       parseBundleOptions({"--name", "Caf\xc3\xa9", "--input", "in\xff", "--dest", "out\xfe"}, &error);
   ASSERT_TRUE(oddPaths) << error;
+}
+
+TEST(BundleOptions, RuntimeOptionsAreTakenWithTheRuntimeTheyBelongTo) {
+  const BundleOptions made = accepted(withRequired({"--jdk", "/jdk", "--add-modules", "java.sql"}));
+  EXPECT_EQ(made.runtime, RuntimeSource::Jlink);
+  EXPECT_EQ(made.jdk, "/jdk");
+  EXPECT_EQ(made.addModules, Args{"java.sql"});
+  EXPECT_FALSE(made.runtimeImage);
+
+  const BundleOptions searched = accepted(withRequired({"--no-runtime", "--max-java", "21"}));
+  EXPECT_EQ(searched.runtime, RuntimeSource::None);
+  EXPECT_EQ(searched.maxJava, "21");
+  EXPECT_FALSE(searched.runtimeImage);
+}
+
+TEST(BundleOptions, ModulesStandInForTheInput) {
+  // The paths are absolute: a relative one would be relative to the input, which is not given.
+  const BundleOptions o =
+      accepted({"--name", "Hello", "--dest", "out", "--module", "com.example.hello/com.example.hello.Main",
+                "--module-path", "/mods:/libs", "--module-path=/more"});
+  EXPECT_EQ(o.input, "");
+  EXPECT_EQ(o.module, "com.example.hello/com.example.hello.Main");
+  EXPECT_EQ(o.modulePath, (Args{"/mods", "/libs", "/more"}));
+}
+
+TEST(BundleOptions, ValuesJustInsideTheirRuleAreKeptAsGiven) {
+  EXPECT_EQ(accepted(withRequired({"--type", "app"})).type, BundleType::App);
+  // A "." is refused only at the beginning of a name, "-" and "." only at that of an identifier.
+  EXPECT_EQ(accepted({"--name", "Hello.2", "--input", "in", "--dest", "out"}).name, "Hello.2");
+  EXPECT_EQ(accepted(withRequired({"--identifier", "com.example.hello-2"})).identifier, "com.example.hello-2");
+  // Text beyond ASCII is fine as long as its last character is complete.
+  const BundleOptions text = accepted(withRequired(
+      {"--description", "half \xe2\x82\xac", "--java-options", "-Dx=\xc3\xa9", "--arguments", "\xc3\xa9("}));
+  EXPECT_EQ(text.description, "half \xe2\x82\xac");
+  EXPECT_EQ(text.javaOptions, Args{"-Dx=\xc3\xa9"});
+  EXPECT_EQ(text.arguments, Args{"\xc3\xa9("});
 }
 
 TEST(BundleOptions, EachMistakeIsOneLineNamingTheOption) {
@@ -118,9 +165,15 @@
       {withRequired({"--no-runtime", "--runtime-image", "jre"}), "--no-runtime and --runtime-image exclude each other"},
       {withRequired({"--runtime-image", "jre", "--jdk", "/jdk"}),
        "--jdk is for a runtime made with jlink; it does not go with --runtime-image"},
+      {withRequired({"--no-runtime", "--jdk", "/jdk"}),
+       "--jdk is for a runtime made with jlink; it does not go with --no-runtime"},
       {withRequired({"--no-runtime", "--add-modules", "java.sql"}),
        "--add-modules is for a runtime made with jlink; it does not go with --no-runtime"},
+      {withRequired({"--runtime-image", "jre", "--add-modules", "java.sql"}),
+       "--add-modules is for a runtime made with jlink; it does not go with --runtime-image"},
       {withRequired({"--max-java", "21"}),
+       "--max-java goes only with --no-runtime: a shipped runtime is used whatever its version"},
+      {withRequired({"--runtime-image", "jre", "--max-java", "21"}),
        "--max-java goes only with --no-runtime: a shipped runtime is used whatever its version"},
   };
   // A name given twice, a value for a flag and bytes that are not UTF-8 are each refused; bytes
